The history file tests repeat their setup. Two tests each assemble the same job queue by hand just to make its clock stand still. The quiet, non-interactive ffmpeg options are spelled out in three places, and the espeak-ng command in two. A reader has to compare these copies to see what a test really varies, and a change to any of them must be made several times. Each of these setups should be written once, so that a test states only its own time, audio or text. The generated files, queue behaviour and checks must stay as they are.

The two tests that need a fixed clock both build a `JobParts` by hand. Each sets `history`, `transcription` and `emit` from the harness in exactly the same way, sets `now_ms`, and moves the result into `h.jobs`. The only thing these tests want to say there is that the time is 1'700'000'000'123 and does not move. That fact sits at the end of a block of wiring that a reader has to compare line by line before knowing that the two copies agree.

The command lines have the same problem. `convert`, the black video and the silent recording each start ffmpeg with `-nostdin`, `-loglevel error` and `-y`, and the espeak-ng call with its `en-us` voice appears in `SetUp` and again for `short.wav`. None of this is wrong today. However, if one copy loses `-nostdin` or gets another log level, nothing points at the others, and the parts that matter to a test, such as `mpeg4` or `anullsrc`, are buried among options that do not.

I put all three helpers in the `QueueFile` fixture, because `convert` already lives there and the queue wiring needs `h`. `speak` takes a path and a text and returns what `run_program` returns. `ffmpeg` prepends the common options to whatever arguments it is given and also returns that result. Returning a bool instead of asserting inside leaves the choice with the caller: `SetUp` and the test bodies keep their fatal `ASSERT_TRUE`, while `convert`, which returns a path, keeps its `EXPECT_TRUE` with the file name in the message.

For the queue, the obvious alternative is `h.queue()`, which other tests in this fixture use. It does not fit, because it builds its parts without touching `now_ms`, so the queue runs on the system clock. It also sets a dictation hook, a shorter poll and a pending-jobs file, which the two hand-built queues leave out. Extending the harness would reach other tests that probably share it, for the sake of two callers here. A fixture helper that fills the same four members as now keeps these tests running on the same configuration.

I make that helper take a number and not a clock function. In the container test the clock is a local variable that a lambda captures by reference, and the comment beside it says that every file falls within the same millisecond. The threaded test already returns a constant. Both therefore want one fixed value, and `make_queue_at(1'700'000'000'123)` says so directly. If a later test needs a moving clock, changing the parameter to a function is a small step, but I see no reason to carry that generality now.

Capturing the number by value also removes a small lifetime awkwardness. The present lambda refers to a local of the test body, whereas the queue that holds the lambda belongs to the harness and is destroyed only after the body has returned. I do not claim that the reference is used that late. With a copy inside the closure, though, the question no longer arises.

Two inputs show that the programs started are the same. For `convert("speech.mp3", {"-c:a", "libmp3lame"})`, the present code runs ffmpeg with `-nostdin -loglevel error -y -i`, then the path of `speech.wav`, then `-c:a libmp3lame`, then the path of `speech.mp3`. Under the new code `convert` supplies everything from `-i` onwards and `ffmpeg` puts the common options in front, so the argument list is identical and in the same order. For the silent file, the list still ends in `-t 2` and the output path, so the clip is still two seconds of silence.

The order matters in `ffmpeg` in particular, since options apply to the next file on the command line. The common options have to come before any `-i`, and the helper must not append anything after the caller's arguments, because the last of them is the output name. Building the vector from the fixed part and then inserting `args` at its end guarantees both. The existing comment on `convert` about where codec options go stays true, so I keep it as it is.

Starting the queue must stay outside the helper. The container test calls `h.jobs->start()` right after building the queue, while the threaded test relies on the jobs staying in the queue and says so in a comment. The helper therefore only builds `h.jobs`, and its own comment states that the queue is not started. The threaded test keeps its remark directly above the call, where a reader might otherwise wonder about a missing `start()`.

No new test is needed, as this changes only how the tests prepare their inputs. The existing expectations are the right guard. A clock that did not hold 1'700'000'000'123 should break the checks on timestamps and file names, and a wrong ffmpeg argument list would probably fail the assertion on its exit status. I leave every expectation untouched, so a passing run means the same as before.

@@ -29,20 +29,41 @@
     // A fatal failure here makes googletest skip the test body, so a missing espeak-ng shows up as
     // one clear failure.
     void SetUp() override {
-        ASSERT_TRUE(run_program({"espeak-ng", "-v", "en-us", "-w", (h.dir / "speech.wav").string(),
-                                 "Background jobs read every kind of file."}));
+        ASSERT_TRUE(speak(h.dir / "speech.wav", "Background jobs read every kind of file."));
         ASSERT_TRUE(h.manager->load_model("model"));
+    }
+    // Writes `text`, spoken by espeak-ng, to the WAV file `path`; true when that worked.
+    bool speak(const fs::path & path, const std::string & text) {
+        return run_program({"espeak-ng", "-v", "en-us", "-w", path.string(), text});
+    }
+    // Runs ffmpeg quietly and without questions; `args` are the inputs, their options and, last,
+    // the output name. True when it worked.
+    bool ffmpeg(const std::vector<std::string> & args) {
+        std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv);
     }
     // The codec options go between the input and the output name, because ffmpeg applies options
     // to the next file on the command line. A failure is only an EXPECT, as ASSERT cannot be used
     // in a function that returns a value.
     fs::path convert(const std::string & name, const std::vector<std::string> & codec) {
-        std::vector<std::string> argv{
-            "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", (h.dir / "speech.wav").string()};
-        argv.insert(argv.end(), codec.begin(), codec.end());
-        argv.push_back((h.dir / name).string());
-        EXPECT_TRUE(run_program(argv)) << name;
+        std::vector<std::string> args{"-i", (h.dir / "speech.wav").string()};
+        args.insert(args.end(), codec.begin(), codec.end());
+        args.push_back((h.dir / name).string());
+        EXPECT_TRUE(ffmpeg(args)) << name;
         return h.dir / name;
+    }
+    // Builds h.jobs, not yet started, with a clock that always reads `now_ms`. The parts are put
+    // together by hand here because h.queue() leaves the system clock in place.
+    void make_queue_at(std::uint64_t now_ms) {
+        JobParts parts;
+        parts.history = h.history;
+        parts.transcription = [this] { return h.manager; };
+        parts.emit = [this](std::string_view event, const std::string & payload) {
+            return h.events.record(event, payload);
+        };
+        parts.now_ms = [now_ms] { return now_ms; };
+        h.jobs = std::make_unique<TranscriptionJobs>(std::move(parts));
     }
     // googletest builds a new fixture for each test, so entries, recordings and events do not
     // carry over.
@@ -56,17 +77,7 @@
         {"speech.opus", {"-c:a", "libopus"}},
         {"speech.m4a", {"-c:a", "aac"}},
     };
-    std::uint64_t clock = 1'700'000'000'123;
-    // The parts are put together by hand here instead of through h.queue(), so that the clock can
-    // be replaced.
-    JobParts parts;
-    parts.history = h.history;
-    parts.transcription = [this] { return h.manager; };
-    parts.emit = [this](std::string_view event, const std::string & payload) {
-        return h.events.record(event, payload);
-    };
-    parts.now_ms = [&clock] { return clock; }; // every file within the same millisecond
-    h.jobs = std::make_unique<TranscriptionJobs>(std::move(parts));
+    make_queue_at(1'700'000'000'123); // every file within the same millisecond
     h.jobs->start();
     std::vector<std::int64_t> ids;
     for (const auto & [name, codec] : files) {
@@ -107,17 +118,10 @@
     // Two clips of different lengths, queued from many threads while the clock stands still.
     const auto clip_a = h.dir / "speech.wav";
     const auto clip_b = h.dir / "short.wav";
-    ASSERT_TRUE(run_program({"espeak-ng", "-v", "en-us", "-w", clip_b.string(), "Short."}));
-    JobParts parts;
-    parts.history = h.history;
-    parts.transcription = [this] { return h.manager; };
-    parts.emit = [this](std::string_view event, const std::string & payload) {
-        return h.events.record(event, payload);
-    };
-    parts.now_ms = [] { return std::uint64_t{1'700'000'000'123}; };
+    ASSERT_TRUE(speak(clip_b, "Short."));
     // This queue is not started, so the jobs stay waiting and only the adding of files is under
     // test.
-    h.jobs = std::make_unique<TranscriptionJobs>(std::move(parts));
+    make_queue_at(1'700'000'000'123);
     constexpr int calls = 40;
     // Sized before the threads start, so each caller writes its own slot without a lock and
     // nothing is reallocated meanwhile. Each slot begins as an error, so only a successful call
@@ -162,8 +166,7 @@
     const auto video = h.dir / "video.mp4";
     // A readable container with a video stream and no sound, unlike the other two, which are
     // absent or not media at all.
-    ASSERT_TRUE(run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "color=c=black:s=32x32:d=1", "-c:v", "mpeg4", video.string()}));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=32x32:d=1", "-c:v", "mpeg4", video.string()}));
     for (const auto & path : {h.dir / "missing.wav", h.dir / "notes.mp3", video}) {
         SCOPED_TRACE(path.string());
         auto entry = jobs.queue_file(path);
@@ -180,8 +183,7 @@
 
 TEST_F(QueueFile, ASilentFileIsAddedAndItsJobFindsNoSpeech) {
     const auto silent = h.dir / "silence.wav";
-    ASSERT_TRUE(run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "anullsrc=r=16000:cl=mono", "-t", "2", silent.string()}));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "2", silent.string()}));
     // The scripted empty answer plays a model that hears nothing in the silence.
     h.script->on_run.push_back([](const std::vector<float> &) { return worker_protocol::Transcript{}; });
     auto & jobs = h.queue();
